The mission-state window is tested only while it first grows out of the quit button, and only by the picture after its fifth step. Nothing checks its way back into the button, although a player who declines the question sees exactly that, nor that it opens properly a second time. Please cover both in each pixel mode: the early steps of the shrink should advance as the window documents, and a window sent back and then reopened should match the existing fifth-step picture. The growth steps should be checked individually too, so that a failure points to the step that went wrong.

The present test builds a quit button and a VLWindowMissionState, starts the growth with InitializeTransition(true), calls Refresh five times over a freshly painted map and compares the screen with the golden picture "mission-state-step-5". Apart from the assertion that Create succeeds, that picture is its one check. InitializeTransition(false) is not called there, so the shrink is not exercised, and neither is a second opening of the same window.

The gap matters because the shrink is ordinary behaviour. The window's header says that any answer other than yes shrinks the window back into the button, and that the window is drawn into its work surface at each opening. A fault in the shrink factor, or state left over from an earlier transition, would leave the one growth that is tested today correct and still be obvious to a player who says no and presses the button again.

The header gives me enough to check this without new pictures. VLWindowMissionState publishes kGrowth as 0.6666667 and kShrink as 1.5, and it exposes GetProgress, IsTransitionRunning and IsOpening. I can therefore read the progress before a Refresh, read it again afterwards, and expect the second value to be the first multiplied by the factor for that direction. A golden picture of the shrink would need new files beside the test, whereas these checks need only the accessors.

For the reopened window, the existing picture is the right reference. If each opening starts afresh, the fifth step of the second growth has to look like the fifth step of the first, so the same file serves for both. This is stronger than comparing numbers alone, because it would also catch a question or a button drawn wrongly into the work surface the second time.

Three tests now need the same set-up and the same loop, so I put both into the fixture. PrepareWindow creates the button and the window and gives the window its button, question and message. PlayWindowSteps starts a transition in the requested direction, enables the window and plays the steps. The existing test uses these helpers too, which gives its five steps the individual checks while its picture comparison stays as it is.

PrepareWindow contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created still stops the test before anything is drawn. The objects remain locals of each test, with the button declared before the window, so the button outlives the window that holds its address. One detail of the order does shift: the window is now constructed before button.Create runs. SetButton still comes after both, so I expect no effect on the picture.

The number of steps needs care. By the documented factors a growth starts at 1.5 and ends once it is below 0.03. Nine multiplications by two thirds give about 0.039 and ten give about 0.026, so the tenth is the first to pass the limit. The finished window probably goes straight to its yes/no question, which would wait for an answer that no script supplies. Five steps stay well clear of that.

The same count is safe for the shrink. It starts at 0.05 and multiplies by 1.5 until 0.8, and a factor of 1 or more is replaced by 0.8. Six steps reach about 0.57 and the seventh about 0.85, so five steps stop before the limit and the replacement. That makes the plain multiplication a valid expectation at each step played, and IsTransitionRunning should still be true after each of them. I name the count kWindowSteps and explain the choice beside it, because someone raising it to ten could end up with a test that hangs.

As an example, take the growth. With the documented start, the progress should go from 1.5 through 1.0, 0.667, 0.444 and 0.296 to about 0.198. Today a wrong third step would appear only as a different final picture, whereas with the new checks the third step itself fails and the trace names the growth and the step number. For the shrink, the values from 0.05 should be 0.075, 0.1125, 0.169, 0.253 and about 0.380. Today they are not looked at.

I do not assert the starting values of 1.5 and 0.05 directly. The header states them for the factor, but whether GetProgress already returns them before the first Refresh is something I would still have to check. Comparing each step with the one before holds whether Refresh multiplies before or after it draws. The reopening test covers the restart in another way: it remembers the progress after the first five growth steps and expects the same value after the second growth, which fails if the second opening continues from where the shrink stopped.

The shrink test also confirms that the window still holds its message, 41, and its button after the way back. Both are set once in PrepareWindow and not again before the reopening, so losing either would mean that a later yes sends the wrong message or that the window has no button to grow from. Comparing the progress values calls for EXPECT_FLOAT_EQ, since they are products of floats and an exact comparison would be needlessly strict.

Both new cases are TEST_P cases of the existing suite, so they run with the parameters 16 and 15 without any change to the instantiation. The comment at the top of the file describes what the pictures show, so it has to mention the reopened window and the step checks. Neither new case runs a transition to its end. The finished growth with its question and the finished shrink are different behaviour, and they would need a scripted answer of their own.

@@ -2,7 +2,9 @@
 // against golden pictures in both pixel modes, over a stand-in for the mission's frame: the first
 // sentence of the demo's first dialogue with its speaker's portrait, the unfolded minimap of the
 // demo's level with the dots of its people and the outline of the view, and the mission-state
-// window at the fifth step of its growth out of the quit button.
+// window at the fifth step of its growth out of the quit button, on its first opening and when it is
+// opened again after being sent back. The steps of that window are also checked one by one, growing
+// and shrinking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +71,35 @@
         const KXGeoBoundingBox2D road(0, height * 0.55f, width, height * 0.55f + 30);
         mpManager->Fill(0, &road, mpManager->CreateColor(150, 120, 80), 0);
     }
+    // The quit button and the mission-state window that belongs to it, attached to the screen with
+    // its question and its message; no transition is started yet. The button must outlive the
+    // window, which keeps its address.
+    void PrepareWindow(KXWidgetButton<KXUIRendererShadow>& button, VLWindowMissionState& window) {
+        button.Create(L"Quit", KXGeoBoundingBox2D(979, 538, 979, 538), 0, 282);
+        ASSERT_TRUE(window.Create());
+        window.AttachToDisplay(0);
+        window.SetButton(&button, false);
+        window.SetText(L"Leave the mission now?");
+        window.SetMessage(VLsubTypeSimpleMessage(41));
+    }
+    // Starts the growth or the shrink and plays its first kWindowSteps steps. Each step multiplies
+    // the progress by the factor of its direction and leaves the transition running.
+    void PlayWindowSteps(VLWindowMissionState& window, bool open) {
+        const float factor = open ? VLWindowMissionState::kGrowth : VLWindowMissionState::kShrink;
+        window.InitializeTransition(open);
+        window.SetEnable(true);
+        for (int step = 1; step <= kWindowSteps; ++step) {
+            SCOPED_TRACE(std::string(open ? "growth" : "shrink") + ", step " + std::to_string(step));
+            const float before = window.GetProgress();
+            // Repainting the map before each step removes the window's previous step, so only the
+            // last is left on the screen.
+            DrawMap();
+            window.Refresh();
+            EXPECT_FLOAT_EQ(window.GetProgress(), before * factor);
+            EXPECT_TRUE(window.IsTransitionRunning());
+            EXPECT_EQ(window.IsOpening(), open);
+        }
+    }
 
     zrtest::RecordingMessenger mBus;
     zrtest::Installed<VLMessengerInterface> mInstalledBus{&mBus};
@@ -77,6 +108,9 @@
     zrtest::RecordingGame mGame;
     zrtest::Installed<VLGameInterface> mInstalledGame{&mGame};
     std::unique_ptr<VLEngine> mpEngine;
+    // Five steps end neither transition: a growth from 1.5 falls below 0.03 only with its tenth
+    // step, and a shrink from 0.05 passes 0.8 only with its seventh.
+    static constexpr int kWindowSteps = 5;
 };
 
 TEST_P(VLOverlayGoldenTest, ADialogueSentenceWithItsPortrait) {
@@ -153,21 +187,34 @@
 TEST_P(VLOverlayGoldenTest, TheMissionStateWindowAtItsFifthStep) {
     // Declared before the window, which receives its address, so that it is destroyed after it.
     KXWidgetButton<KXUIRendererShadow> button;
-    button.Create(L"Quit", KXGeoBoundingBox2D(979, 538, 979, 538), 0, 282);
     VLWindowMissionState window;
-    ASSERT_TRUE(window.Create());
-    window.AttachToDisplay(0);
-    window.SetButton(&button, false);
-    window.SetText(L"Leave the mission now?");
-    window.SetMessage(VLsubTypeSimpleMessage(41));
-    window.InitializeTransition(true);
-    window.SetEnable(true);
-    for (int step = 0; step < 5; ++step) {
-        // Repainting the map before each step removes the window's previous step, so only the
-        // fifth is left to compare.
-        DrawMap();
-        window.Refresh();
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareWindow(button, window));
+    PlayWindowSteps(window, true);
+    zrtest::ExpectGoldenPicture(*mpManager, 0, Golden("mission-state-step-5"));
+}
+
+TEST_P(VLOverlayGoldenTest, TheMissionStateWindowOnItsWayBack) {
+    KXWidgetButton<KXUIRendererShadow> button;
+    VLWindowMissionState window;
+    ASSERT_NO_FATAL_FAILURE(PrepareWindow(button, window));
+    PlayWindowSteps(window, true);
+    PlayWindowSteps(window, false);
+    // The next opening needs both again, and nothing sets them a second time.
+    EXPECT_EQ(window.GetMessage(), VLsubTypeSimpleMessage(41));
+    EXPECT_EQ(window.GetButton(), &button);
+}
+
+TEST_P(VLOverlayGoldenTest, TheMissionStateWindowOpenedAgain) {
+    KXWidgetButton<KXUIRendererShadow> button;
+    VLWindowMissionState window;
+    ASSERT_NO_FATAL_FAILURE(PrepareWindow(button, window));
+    PlayWindowSteps(window, true);
+    const float firstOpening = window.GetProgress();
+    PlayWindowSteps(window, false);
+    PlayWindowSteps(window, true);
+    // The second growth starts afresh, so its fifth step is the one of the first opening, in
+    // progress and in picture.
+    EXPECT_FLOAT_EQ(window.GetProgress(), firstOpening);
     zrtest::ExpectGoldenPicture(*mpManager, 0, Golden("mission-state-step-5"));
 }
 
